When `FindLargestFaceGrey` is called with `localContrast`, a head that leans to one side is often reported as `kNoFace`, even after the tile-by-tile equalisation, because the picture is only ever searched upright. For such a call, please make the search also find faces tilted by roughly twenty degrees to either side when the upright looks find nothing. The result should still be an upright rectangle, at the face's place in the picture as passed in and fully inside it. Searches that succeed today, and calls without `localContrast`, must keep their present results.

At present the grey search has two looks. It runs `detectMultiScale` on the copy from `equalizeHist`, and if `faces` is empty and `localContrast` is set, it equalises the grey picture again with CLAHE and runs the cascade once more. Both looks search the picture in the same orientation. If the second one also finds nothing, `faces` stays empty and the function returns `kNoFace`.

The second look helps with faint or unevenly lit faces, but contrast is not the only reason for a miss. A frontal cascade is trained on upright faces and tolerates only a small in-plane rotation, probably some ten to fifteen degrees, depending on the model. A head leaning by twenty degrees can be perfectly lit and still fail, because the eye line and the mouth no longer fall where the features expect them. No choice of clip limit or tile count cures that.

The remedy is to turn the picture instead of changing the detector. OpenCV's cascade has no parameter for rotation, and lowering `minNeighbours` would admit more false detections in upright pictures without making a tilted face look upright. So I add a third look that rotates the picture by `kTiltDegrees`, which is 20.0, to each side and runs the same cascade with the caller's own `minNeighbours` and `minSide`. With the cascade's own tolerance, one angle per side should cover the usual leaning portrait. More angles would cost another full detection each and give more chances for a false hit.

I place this look inside the `localContrast` branch, after the CLAHE look comes back empty. That flag already marks a caller who accepts extra work in exchange for a face, and a call without it keeps both its result and its cost. The order matters too: a face found by either upright look is returned as it is today, so the rotated look only replaces what would have been `kNoFace`. The header's sentence about the flag stays true, though it does not mention the further look.

The rotated input is the CLAHE copy, not the raw grey picture. It has already been equalised, so nothing needs to be computed twice, and the filled gaps at the corners do not influence the histograms. The turned picture keeps the original size, which means its corners are lost. That is acceptable for a portrait, whose face is rarely in a corner. For the gaps I use `BORDER_REPLICATE`, because a constant fill would draw strong diagonal edges across the picture, which is just the kind of structure a cascade reacts to.

A detection in the turned picture is useless to a caller until it is carried back. Rotating by the opposite angle about the same middle point is the exact inverse, so I map the centre of the rectangle with that matrix and place a rectangle of unchanged size around it. Take a picture of 400 by 300 and a detection at (250, 100) of 80 by 80 in the copy turned by 20 degrees. Its centre (290, 140) maps back to about (288.0, 171.4), so the result is the rectangle at (248, 131), again 80 by 80. Today, if both upright looks miss that head, the same picture yields `kNoFace`.

Near the edges two cases need care. A detection at (0, 0) of 80 by 80 in the same turned copy has its centre carried back to about (87.3, -8.1), which lies above the picture. Such a hit sits mostly on replicated pixels, so I drop it. A detection at (0, 20) maps to a centre of about (80.4, 10.7), which is inside, but its top would be at -29. I shift that rectangle to (40, 0) instead of clipping it, so it keeps its 80 by 80 size and a caller can crop it safely.

Both sides are searched and their faces pooled, so that stopping at the first side cannot hide a larger face on the other. To keep the four detections on the same parameters I move the `detectMultiScale` call into a small helper, `Detect`, which all the looks share. The extra work runs while the cache lock is held, as the CLAHE look does now, because the classifier is shared. The price is that a search which finds nothing holds the lock for two more detections.

A test should take a portrait that the upright search finds, rotate it by twenty degrees each way, and expect `kFound` with `localContrast`, with a rectangle inside the picture whose centre lies near the rotated face centre. A uniform grey picture should still give `kNoFace`, since turning it with replicated borders leaves it uniform. The upright portrait should return exactly the rectangle it returns today, with and without the flag.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -21,6 +22,9 @@
 // leaves flat.
 constexpr double kClaheClip = 2.0;
 constexpr int kClaheTiles = 4;
+// The third look of the grey search: the picture turned by this much to either side, which sets a
+// leaning head upright enough for a cascade that knows upright faces only.
+constexpr double kTiltDegrees = 20.0;
 
 class CascadeCache {
  public:
@@ -51,6 +55,45 @@
   return cache;
 }
 
+// The faces the cascade sees in an equalised picture.
+std::vector<cv::Rect> Detect(cv::CascadeClassifier& cascade, const cv::Mat& equalised,
+                             int minNeighbours, int minSide) {
+  std::vector<cv::Rect> faces;
+  cascade.detectMultiScale(equalised, faces, kScaleStep, minNeighbours, 0,
+                           cv::Size(minSide, minSide));
+  return faces;
+}
+
+// The faces the cascade sees once the picture is turned to either side, each as an upright
+// rectangle of the size found, inside the picture as it was before turning.
+std::vector<cv::Rect> DetectTilted(cv::CascadeClassifier& cascade, const cv::Mat& equalised,
+                                   int minNeighbours, int minSide) {
+  const int cols = equalised.cols;
+  const int rows = equalised.rows;
+  const cv::Point2f middle(cols / 2.0f, rows / 2.0f);
+  std::vector<cv::Rect> upright;
+  cv::Mat turned;
+  for (const double degrees : {-kTiltDegrees, kTiltDegrees}) {
+    // The gaps at the corners repeat the edge pixels: a plain fill would draw hard edges there.
+    cv::warpAffine(equalised, turned, cv::getRotationMatrix2D(middle, degrees, 1.0),
+                   equalised.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    const cv::Mat_<double> back = cv::getRotationMatrix2D(middle, -degrees, 1.0);
+    for (const cv::Rect& face : Detect(cascade, turned, minNeighbours, minSide)) {
+      const double x = face.x + face.width / 2.0;
+      const double y = face.y + face.height / 2.0;
+      const double centreX = back(0, 0) * x + back(0, 1) * y + back(0, 2);
+      const double centreY = back(1, 0) * x + back(1, 1) * y + back(1, 2);
+      // A centre outside the picture means a face made of repeated edge pixels.
+      if (centreX < 0 || centreY < 0 || centreX >= cols || centreY >= rows) continue;
+      const int left = cvRound(centreX - face.width / 2.0);
+      const int top = cvRound(centreY - face.height / 2.0);
+      upright.emplace_back(std::max(0, std::min(left, cols - face.width)),
+                           std::max(0, std::min(top, rows - face.height)), face.width, face.height);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 FaceSearch FindLargestFace(const cv::Mat& bgr, const std::string& modelPath) {
@@ -69,13 +112,12 @@
     std::lock_guard<std::mutex> hold(Cache().Lock());
     cv::CascadeClassifier* cascade = Cache().Get(modelPath);
     if (!cascade) return {FindStatus::kNoModel, {}};
-    cascade->detectMultiScale(equalised, faces, kScaleStep, minNeighbours, 0,
-                              cv::Size(minSide, minSide));
+    faces = Detect(*cascade, equalised, minNeighbours, minSide);
     if (faces.empty() && localContrast) {
       const cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(kClaheClip, cv::Size(kClaheTiles, kClaheTiles));
       clahe->apply(grey, equalised);
-      cascade->detectMultiScale(equalised, faces, kScaleStep, minNeighbours, 0,
-                                cv::Size(minSide, minSide));
+      faces = Detect(*cascade, equalised, minNeighbours, minSide);
+      if (faces.empty()) faces = DetectTilted(*cascade, equalised, minNeighbours, minSide);
     }
   }
   if (faces.empty()) return {FindStatus::kNoFace, {}};
